Every save dialog starts in the Documents folder, even right after the user saved a file somewhere else. Someone saving several files to one project folder has to navigate there each time. While the program runs, the dialog should open where the last save went, if that folder still exists.

Today `save` sets `folder` from `proposedSaveFolder()` each time it runs, and that function knows only the user's Documents folder, with the home folder as its fallback. The finished path is written when `chooseOnly` is false, then handed back with `co_return`, and the dialog object retains nothing of it. The user's choice of folder is therefore lost as soon as the call ends. This matters because the Word export, the reference library, the team documents and the training screen all ask through the same `SaveFileDialog::platform()`, so one user can easily meet the dialog several times in a row.

I keep the folder in a `lastFolder_` member of the platform dialog and let a small private function, `openingFolder()`, choose between it and `proposedSaveFolder()`. Putting the memory inside `proposedSaveFolder()` would be shorter, but existing tests expect that function to return exactly the Documents or the home folder, and hidden state would make its answer depend on earlier saves. Its comment in the header, which calls it the folder a save dialog opens in, will then describe the starting point rather than every opening, and deserves a word when that header is next touched. I do not store the folder in the settings, since a memory for the running program covers the repeated saves.

The folder is recorded after the write, so a `FileSystemError` from `writeWholeFile` leaves the previous value in place and a folder that refused the file is not proposed because of that attempt. With `chooseOnly` the caller writes the file itself, so there the chosen path is enough to count. A cancelled dialog should not reach this point and should change nothing. The remembered folder may also disappear between two saves, for example with an unplugged drive, so `openingFolder()` checks `isDir()` at every opening and otherwise falls back to `proposedSaveFolder()`.

Suppose Documents is `/home/user/Documents` and the user saves `/home/user/Projects/plan.docx`. Under the present lines the next dialog gets `/home/user/Documents` as `folder`; under the new lines it gets `/home/user/Projects`. If `/home/user/Projects` is deleted in between, the new lines give `/home/user/Documents` again, as they do for the first save, when `lastFolder_` is empty. A test with the real dialog should pin down the second opening after a successful save, the fallback after the folder is deleted, and the unchanged folder after a failed write.

@@ -70,7 +70,7 @@
             QUrl());
         // The proposal is a whole path, so the answer never depends on the program's working
         // folder.
-        const QString folder = proposedSaveFolder();
+        const QString folder = openingFolder();
         const QStringList extensions = saveExtensions(request);
         QObject* dialog = component.createWithInitialProperties(
             {{QStringLiteral("title"), request.title},
@@ -106,10 +106,22 @@
             throw FileSystemError(QStringLiteral("Type a file name to save the file."));
         path = withSaveExtension(path, extensions);
         if (!request.chooseOnly) writeWholeFile(path, request.bytes);
+        // Only now: a folder that refused the file is not worth proposing again.
+        lastFolder_ = QFileInfo(path).absolutePath();
         co_return path;
     }
 
 private:
+    // The folder of the last save while it still exists, else the usual proposal. Checked at
+    // each opening, as a drive may have been unplugged or the folder deleted since.
+    QString openingFolder() const {
+        if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
+        return proposedSaveFolder();
+    }
+
+    // Where the last save went, remembered while the program runs; empty before the first.
+    QString lastFolder_;
+
     // The toolkit's own dialog hands back a name typed into it as a bare path with no
     // scheme, which is no local file by the URL's rules: it would read as an empty path.
     static QString localPath(const QUrl& url) {
